When the HTTP tests fail, they often don't say what went wrong. A mismatch in the body at the size limit or in an uploaded body is reported only as false. A missing echoed header line does not show which lines did arrive, and an unreadable `/echo` reply comes back silently as an empty echo. A wait for asynchronous requests that runs out of time ends without a word. These failures should report the sizes, position and bytes involved, the lines received, and whether requests were still pending, so that one log is enough to start a diagnosis. What the tests accept must not change.

The checks I care about here are correct, but they throw away their evidence. A test that talks to a server and waits on timers can fail on a machine where I cannot easily repeat the run, so the failure text is often all there is. Several places in this file reduce a rich comparison to a single bool before GoogleTest sees it, or give up without reporting anything.

The clearest case is the comparison of whole bodies. `EXPECT_TRUE(atLimit.GetResponseData() == expected)` and the two checks of `echo.body` against a `std::string` built from the sent bytes all evaluate `==` first. On failure GoogleTest can only print the expression, the value false and the expected value true. It does not say whether the body was short, long, or the right length with one wrong byte.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I do not want that here. The body at the limit is megabytes long: the library's own `kMaximumResponseBodySize` is 0x200000. These bodies also contain bytes that are not printable. Depending on the operand type, GoogleTest would either flood the log or cut the value off long before the interesting offset. The author probably chose `EXPECT_TRUE` with `==` for that reason, so I keep that form and give it an explanation.

GoogleTest already has the right tool in `::testing::AssertionResult`: a predicate can return success, or failure with a message, and `EXPECT_TRUE` prints that message. `SameBytes` therefore walks both ranges with the four-iterator `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as equal size and equal contents. Otherwise it reports both sizes, the offset of the first difference, and what each side holds from there.

Take a reply holding the three bytes "abc" where "abcde" was expected. With a plain `==`, the failure says false and nothing else. With `SameBytes` it reads: got 3 bytes, expected 5; first difference at byte 3: got "", expected "de". That points at truncation at once. If the reply had lost a byte in the middle instead, the offset would be smaller than the received size, and the two excerpts would be visibly shifted against each other.

The excerpt needs some care, because the bytes are arbitrary. `Excerpt` prints printable ASCII as itself and writes every other byte, and the backslash too, as `\x` with two hex digits, so a zero byte appears as `\x00` and cannot cut the message short. Escaping the backslash keeps the output unambiguous. It stops after 32 bytes and adds three dots when more follow, so a megabyte body costs one line of log. Going through `unsigned char` matters, since a plain `char` may be negative and would give a wrong digit index after the shift.

Both helpers are templates over the container, because the response data is a `std::vector<char>` while `echo.body` is a `std::string`. This also lets the upload checks pass `upload` and `bytes` directly, without building a temporary string just to compare.

`Echo::Has` has the same weakness in another shape. It returns a bool from `std::find`, so a failed check for `Transfer-Encoding: chunked` names the line that was wanted but not what the server saw. If the server echoed the same header with different spacing or case, that is exactly what I need to read. Returning an `AssertionResult` that lists the echoed lines solves it, and the `EXPECT_TRUE(echo.Has(...))` form compiles unchanged. For example, looking for `X-Test:one` among `Host: here` and `X-Test: one` is refused both before and after, but now the message shows the missing space.

`ReadEcho` hides its trouble one step earlier. When the reply has no blank line, it returns an `Echo` with an empty method and leaves the caller to fail on that. The reader then sees an empty method compared with something like PUT, which looks like a wrong method when the real cause may be a failed transfer. Reporting a non-fatal failure there, with the status code, body size and an excerpt, separates the two: status 0 with a body of 0 bytes means the transfer failed, while status 404 with text means the path was not served. The function still returns the same empty echo, so callers carry on as before.

`UpdateUntil` is the quietest of them. Its loop ends either because the condition holds or because five minutes are over, and the caller cannot tell which. The callers probably check their results afterwards and so do fail, but only with a flag still false or a count still 0. I move the deadline check inside the loop. The condition is still tested first, then the clock, and only then is another update made, so a successful wait behaves exactly as it does now.

When the time runs out, the most useful fact is whether `theGlobalRequestUpdater()` is still set. The library keeps the updater only while asynchronous requests are pending. If it is still there, a transfer is stuck and the timeouts or the server deserve a look. If it is gone while the condition is false, the requests ended and the expected callbacks did not lead to the awaited state, which is a quite different bug. The number of updates made is worth printing too: a very small number over five minutes means the updates themselves were blocking or the machine was starved.

I considered making `UpdateUntil` return an `AssertionResult` or take a description from each caller. Either would touch every wait in exchange for a line number, and the test name in the report already narrows it down. `ADD_FAILURE` inside the function covers every caller, and being non-fatal it lets the checks that follow still run and print their own values. A wait that gives up now adds one failure to those. That is noisier, but only for a run in which something awaited never happened.

New diagnostic code can itself be wrong, and nobody notices until the day it is needed, so I want small tests for the wording that can be checked without a server. They should pin equal bytes succeeding, a short body, a difference at a zero byte, the cut after 32 bytes, and the listing from `Has`. With the file's `Pattern`, forty bytes start with the letters a to z, go on through `{|}~`, and then reach 0x7f and 0x80, so one expected string covers plain text, escapes and the trailing dots. The expiry message in `UpdateUntil` I leave without a test, because reaching it would cost five minutes per run.

No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which this file must already have for `std::find`. The structured binding requires C++17, which the library headers already rely on through `if constexpr` and nested namespace definitions. Every check accepts and refuses the same inputs as today, and only what a failure says becomes richer.

@@ -51,6 +51,55 @@
     return bytes;
 }
 
+// The most bytes a failure message quotes from one body: enough to recognise the place, never a flood.
+constexpr size_t kExcerptSize = 32;
+
+// The bytes from start on in readable form: printable ASCII as itself, any other byte and the backslash
+// as \xNN, and three dots when the quote stops before the end.
+template <typename Bytes> std::string Excerpt(const Bytes& bytes, size_t start)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + kExcerptSize);
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += bytes[i];
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (end < bytes.size())
+    {
+        text += "...";
+    }
+    return text;
+}
+
+// Compares whole bodies; a failure gives both sizes and quotes each side from the first difference on,
+// where printing megabytes would help nobody.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(actualAt - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ": got \"" << Excerpt(actual, offset) << "\", expected \"" << Excerpt(expected, offset)
+           << "\"";
+}
+
 // What the server's /echo path saw: the method, its header lines and the request body as received.
 struct Echo
 {
@@ -58,10 +107,21 @@
     std::vector<std::string> headerLines;
     std::string body;
 
-    bool Has(const std::string& line) const
+    // A failure lists the lines that did arrive, so that a near miss shows.
+    ::testing::AssertionResult Has(const std::string& line) const
     {
         // Matches whole lines only, exactly as the server wrote them.
-        return std::find(headerLines.begin(), headerLines.end(), line) != headerLines.end();
+        if (std::find(headerLines.begin(), headerLines.end(), line) != headerLines.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << headerLines.size() << " echoed header lines:";
+        for (const std::string& headerLine : headerLines)
+        {
+            missing << "\n  " << headerLine;
+        }
+        return missing;
     }
 };
 
@@ -73,10 +133,12 @@
     const std::string all(data.begin(), data.empty() ? data.end() : data.end() - 1);
     const size_t split = all.find("\n\n");
     Echo echo;
-    // With no blank line, the returned echo has an empty method, so any method check in the caller
-    // fails rather than passing on junk.
+    // With no blank line this is no echo: the reply is reported here, where its status and bytes are
+    // known, and the returned echo has an empty method rather than junk.
     if (split == std::string::npos)
     {
+        ADD_FAILURE() << "no blank line in the /echo reply: status " << response.GetResponseCode()
+                      << ", body of " << all.size() << " bytes: \"" << Excerpt(all, 0) << "\"";
         return echo;
     }
     echo.body = all.substr(split + 2);
@@ -90,12 +152,26 @@
 }
 
 // Runs network updates until the condition holds; the bound, minutes for a busy machine, only keeps a broken
-// build from hanging.
+// build from hanging. Reaching the bound is reported as a failure of its own.
 void UpdateUntil(const std::function<bool()>& condition)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!condition() && std::chrono::steady_clock::now() < giveUp)
-    {
+    constexpr std::chrono::minutes kPatience(5);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    size_t updates = 0;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            // The updater lives only while requests are pending: with it a transfer is stuck, without
+            // it the requests ended and their callbacks did not bring about the condition.
+            const bool isPending = mgImplementation::theGlobalRequestUpdater() != nullptr;
+            ADD_FAILURE() << "gave up waiting after " << kPatience.count() << " minutes and " << updates
+                          << " network updates; "
+                          << (isPending ? "asynchronous requests are still pending"
+                                        : "no asynchronous request is pending any more");
+            return;
+        }
+        ++updates;
         // Each step passes 0.016 as the elapsed time, and the short sleep keeps the loop from
         // spinning while the transfers progress.
         UpdateNetworking(0.016f);
@@ -126,6 +202,40 @@
 };
 
 std::unique_ptr<TestSupport::LocalHttpServer> HttpTest::theServer;
+
+// The failure messages themselves, which no passing test would otherwise show to be right.
+TEST(HttpTestDiagnostics, BodyMismatchNamesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(Pattern(5), Pattern(5)));
+
+    const ::testing::AssertionResult tooShort = SameBytes(Pattern(3), Pattern(5));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got 3 bytes, expected 5; first difference at byte 3: got \"\", expected \"de\"");
+
+    // Byte 159 of the pattern is zero, which must neither vanish nor end the message.
+    std::vector<char> changed = Pattern(160);
+    changed[159] = 'x';
+    const ::testing::AssertionResult atZero = SameBytes(Pattern(160), changed);
+    EXPECT_FALSE(atZero);
+    EXPECT_STREQ(atZero.message(),
+                 "got 160 bytes, expected 160; first difference at byte 159: got \"\\x00\", expected \"x\"");
+
+    // Thirty-two of the forty bytes are quoted.
+    EXPECT_EQ(Excerpt(Pattern(40), 0), "abcdefghijklmnopqrstuvwxyz{|}~\\x7f\\x80...");
+}
+
+TEST(HttpTestDiagnostics, MissingEchoLineListsTheLinesThatArrived)
+{
+    Echo echo;
+    echo.headerLines = {"Host: here", "X-Test: one"};
+    EXPECT_TRUE(echo.Has("X-Test: one"));
+
+    const ::testing::AssertionResult missing = echo.Has("X-Test:one");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"X-Test:one\" among the 2 echoed header lines:\n  Host: here\n  X-Test: one");
+}
 
 TEST_F(HttpTest, SynchronousReplyCarriesStatusBodyAndHeaderLines)
 {
@@ -210,7 +320,7 @@
     std::vector<char> expected = Pattern(kLimit);
     // The response's raw data ends in the added zero, so the expectation does too.
     expected.push_back('\0');
-    EXPECT_TRUE(atLimit.GetResponseData() == expected);
+    EXPECT_TRUE(SameBytes(atLimit.GetResponseData(), expected));
 
     const Response overLimit = MakeRequest("/bytes/" + std::to_string(kLimit + 1)).GetResponse();
     // A body over the limit leaves no partial response: status 0, no data and no header lines.
@@ -231,7 +341,7 @@
 
     EXPECT_EQ(echo.method, "PUT");
     EXPECT_TRUE(echo.Has("Transfer-Encoding: chunked"));
-    EXPECT_TRUE(echo.body == std::string(upload.begin(), upload.end()));
+    EXPECT_TRUE(SameBytes(echo.body, upload));
 }
 
 TEST_F(HttpTest, UploadFromFileArrivesByteForByte)
@@ -244,7 +354,7 @@
     request.AddFileContents(folder.File("ghost.rec"), true);
     const Echo echo = ReadEcho(request.GetResponse());
     EXPECT_EQ(echo.method, "PUT");
-    EXPECT_TRUE(echo.body == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SameBytes(echo.body, bytes));
 }
 
 TEST_F(HttpTest, UploadBodyIsSentOnceAndANewOneIsSentWhole)
